The navigation window tests check a click on just one result row and a current step on just one leg of the route, so a wrong row mapping elsewhere in either list can pass. Cover clicks on the other result rows and a step on the second leg. Also check that both lists come out right when they are refilled with less content.

The search test clicks rows 0 and 2 of a list that holds a header and three results, then compares `m_navi.selected` with a single 1. That shows that the header is ignored and that row 2 means result 1. Rows 1 and 3 are not tried, so a window that handled the first or the last result wrongly would still pass. The route test has a similar gap: with `m_navi.step` at 0 it expects the mark on row 5, and it ends there. A highlight that stuck to the first leg would satisfy that check.

Both lists put heading rows before their data, so the row arithmetic is what needs pinning down, and one sample does not do that. I extend the two existing tests instead of writing new ones, because the window, the results and the route they need are already set up at these points. In the click loop I clear `m_navi.selected` before each message and compare straight after it. With `SCOPED_TRACE(row)`, a failure then names the row, whereas one comparison after the loop would only show a combined list. The order 0, 2, 3, 1 also makes sure that a result index which merely counts clicks cannot pass.

For row 3 the expected selection is result 2, and for row 1 it is result 0; today neither click is sent. Row 0 still has to record nothing. On the route, moving `m_navi.step` from 0 to 1 and calling `FillRouteList` has to clear row 5 and mark row 6. Comparing the whole `m_marks` vector checks both halves at once, so an old mark left behind fails as well.

The other case is a refill with less content, which happens when a later search finds fewer results or a new route has fewer warps. With a single monster result, the result list should be the header with a count of 1 and one `Mob)` row. With the last node of the route removed and the step back at -1, the final leg becomes leg 1 on row 6. It starts at 11,12, the exit of the remaining node, and the warp count reads 1. Comparing complete row vectors catches leftover rows, a stale count and a wrong starting cell together.

The expectations follow rules that the tests already rely on: one header row before the results, leg n on row 5 + n, and each leg starting where the previous one ended. I leave out a step value past the last node, because how the window treats such a value still has to be checked. The comment in the click loop speaks only of row 2, so it has to state the general rule now. The window itself needs no change, and the current checks on the header, on row 2 and on step 0 all stay in force.

@@ -101,14 +101,22 @@
               (std::vector<std::string>{"== 검색 결과(3)==", "Npc)pinewood:Elda", "Map)pinewood",
                                         "Mob)fen:Moss Lurker"}));
 
-    // A click on the header selects nothing; a result row selects its result.
-    for (int row : {0, 2}) {
-        // The header takes row 0, so row 2 stands for result 1. The list's own selection is set as
-        // well because the message is sent by hand, without a click that would have moved it.
+    // A click on the header selects nothing; each result row selects its own result.
+    for (int row : {0, 2, 3, 1}) {
+        SCOPED_TRACE(row);
+        m_navi.selected.clear();
+        // The header takes row 0, so row n stands for result n - 1. The list's own selection is set
+        // as well because the message is sent by hand, without a click that would have moved it.
         window->ResultList()->m_selected = row;
         window->SendMsg(window->ResultList(), 6, 295, row, 0, 0);
-    }
-    EXPECT_EQ(m_navi.selected, (std::vector<int>{1}));
+        EXPECT_EQ(m_navi.selected, row == 0 ? std::vector<int>{} : std::vector<int>{row - 1});
+    }
+
+    // Fewer results: the header counts anew and no row of the longer list stays behind.
+    m_navi.results = {Target(3, Node("Moss Lurker", "fen"))};
+    window->FillSearchList();
+    EXPECT_EQ(window->ResultList()->m_rows,
+              (std::vector<std::string>{"== 검색 결과(1)==", "Mob)fen:Moss Lurker"}));
 }
 
 TEST_F(NavigationWndTest, TheRouteListHighlightsTheFinalLegOnTheTargetsMap) {
@@ -138,6 +146,24 @@
     window->FillRouteList();
     marks[7] = 0, marks[5] = 1;
     EXPECT_EQ(window->RouteList()->m_marks, marks);
+
+    // The next step takes the mark along, so row 5 loses it.
+    m_navi.step = 1;
+    window->FillRouteList();
+    marks[5] = 0, marks[6] = 1;
+    EXPECT_EQ(window->RouteList()->m_marks, marks);
+
+    // One warp less: the final leg is now number 1 on row 6 and starts at the gate's exit 11,12.
+    m_navi.route.pop_back();
+    m_navi.step = -1;
+    window->FillRouteList();
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    shorter[1] = "거리   : 42 Sell 1 WarpMove";
+    shorter[6] = "E 1) pinewood(11,12)=>(70,80)";
+    EXPECT_EQ(window->RouteList()->m_rows, shorter);
+    marks.pop_back();
+    EXPECT_EQ(window->RouteList()->m_marks, marks) << "the shorter route's final leg";
 }
 
 TEST_F(NavigationWndTest, PictureModeSwitchesOnlyForNpcAndMonsterTargets) {
